The code page tests leave parts of the documented contract unchecked. Nothing covers `AppendUtf8` or `Cp1251ByteToCp866`, the byte 0x98 is not pinned by value, and the UTF-8 checks miss the limits where a decoder usually goes wrong. The console check also accepts a tab or line end produced by any byte, not just its own. Please cover these, along with awkward surrogate sequences, UTF-8 characters that 1251 lacks, and 866 characters turning into look-alikes in 1251. A wrong conversion silently misnames a file or garbles the console. The conversions themselves stay as they are.

The header promises more than these tests hold the conversions to. `AppendUtf8` and `Cp1251ByteToCp866` are public, yet no test calls either of them. Other promises are checked with one or two convenient inputs, although the risk sits at the ends of a range. Since the conversions are table and bit work, a slip in them is a wrong bound or a wrong entry, and only an input at that exact spot shows it.

The UTF-8 checks are the clearest case. `InvalidUtf8IsRefused` and `Utf8Validity` each carry their own list of bad strings, and the lists already differ: "\xD1\xD1" is tried on `IsUtf8` but not on `Utf8ToCp1251`. Both lists have the two-byte overlong form "\xC0\xAF" and the first surrogate, but neither has a three-byte or four-byte overlong form, the last surrogate, or a value past U+10FFFF.

I put one table of invalid texts, `kInvalidUtf8`, at the top of the anonymous namespace and let both tests loop over it. The header says that `Utf8ToCp1251` returns false when the text is not valid UTF-8, and `IsUtf8` defines what valid means, so one list is right for both. Extending the two inline lists separately would keep the chance that they drift apart again. Every string from the present lists stays in the table, so no check is lost.

The string "\xF4\x90\x80\x80" shows the difference. It would decode to U+110000, one past the last code point. Under the present lists neither function ever receives it, so a decoder that forgot the upper bound would pass. With the shared table, `IsUtf8` must return false for it, and `Utf8ToCp1251` must return false and leave `out` holding "kept".

Refusing bad input is only half of a bound, because a decoder that is too strict is wrong as well. The present good strings are ordinary text plus one emoji, none of them at a limit. I add a second table, `kUtf8Edges`, with the characters on either side of each change in encoded length, the two neighbours of the surrogate range, and U+10FFFF. U+FFFF belongs there too: it is a noncharacter, but its encoding is well formed, and the header excludes only surrogates and values past the top.

That table pairs each code point with its bytes, so it also serves `AppendUtf8`. The test starts from a string that already holds "kept" and appends every edge in turn, comparing the whole string after each call. This pins the bytes and also the appending: a version that assigned to `*out` would fail on the first entry. I pass no surrogate to it, because the header only limits the argument to U+10FFFF and does not say what a surrogate gives.

For UTF-8 characters that 1251 lacks, the only input today is "a中ї". It says nothing about best fit, which the UTF-16 test does examine with "é", "Ä" and the "ﬁ" ligature. I turn the UTF-8 test into a table that keeps the present case and adds those letters. It also adds a four-byte character that must become a single '?', so "a\U0001F600b" must give "a?b" and not one mark per byte.

The C1 range needs care in both directions. The byte 0x80 in 1251 is the letter Ђ, so U+0080 has no 1251 form and must become '?'. The byte 0x98 is undefined and is documented to become U+0098, so U+0098 has to come back as 0x98. A shortcut that passed small code points through unchanged would get the first one wrong, and both the UTF-8 and the UTF-16 table now hold the pair.

On the UTF-16 side, the existing cases have a proper pair and two lone halves separated by a letter. I add the halves in the wrong order, a lone high half directly before a whole pair, and a high half at the end of the text. For u"\xD83D\U0001F600", the three units must give "??": one mark for the lone half and one for the pair. A converter that skips the unit after any high half would consume the pair's own first half and misread the rest.

The byte 0x98 also deserves a test of its own with literal values. A round trip alone would pass for any private mapping that the reverse function undoes. The new test states that the plain conversions give U+0098, that the 1251 console shows '?', that 866 gets '?', and that the same byte in an 866 text is simply Ш. The last line guards against applying the 1251 exception to both code pages.

`NoConsoleGlyphIsAControl` has a real hole. It skips the check whenever the glyph is a tab, LF or CR, whatever byte produced it. If byte 0x0B were mapped to U+000A by mistake, the present condition would see U'\n' and continue, so the test would pass. I make the exemption depend on `b` and require those three bytes to come back as themselves. The mistaken 0x0B then reaches the final `EXPECT_TRUE`, where 0x0A is below 0x20 and fails.

The comment above that test speaks of bytes reaching a terminal, but the loop looks at `ConsoleGlyph` alone, while text goes out through `ConsoleUtf8`. For each byte I therefore encode the glyph with `AppendUtf8` and compare it with what `ConsoleUtf8` returns. This ties the two functions together without a second table of glyphs. I do not list all the control glyphs, because the header names only some of them and the rest would rest on my memory of the code page.

`Cp1251ByteToCp866` is documented as the same conversion for one byte, so comparing it with `Cp1251ToCp866` over all 256 bytes is the whole contract. For `Cp866ToCp1251`, I mirror the existing test of the opposite direction: each upper byte must either become '?' or show the same character in both code pages. The count of kept bytes is 77, from 64 letters, the eight of Ёё Єє Її Ўў, the signs ° · № ¤ and the no-break space. Without the count, a function returning '?' too often would pass that loop, and without the comparison a box line could become a plain dash.

Nothing outside the tests has to change, since every expectation follows from the header's wording or from a check that already stands. I write the bytes as hex escapes where the encoding itself is the subject, and as characters where the letter matters. `uint32_t` and the string types come in through the header under test, so no further include is needed. If one of these cases fails, the conversion should be examined before the expectation is touched.

@@ -4,6 +4,26 @@
 
 namespace edge {
 namespace {
+
+// The characters at the edges of the UTF-8 lengths, of the surrogates and of
+// Unicode itself.
+const struct {
+  uint32_t code_point;
+  std::string_view utf8;
+} kUtf8Edges[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Texts that are not UTF-8, for both functions that must tell.
+const char* const kInvalidUtf8[] = {
+    "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+    "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // past U+10FFFF
+    "\xD0", "\xE2\x82", "\xF0\x9F\x98", "\xD1\xD1",              // a missing continuation byte
+    "a\x80", "\xFF",                                             // a stray byte
+};
 
 TEST(CodePagesTest, Cp1251RoundTripsThroughUtf8) {
   std::string all;
@@ -34,6 +54,12 @@
       {u"中文", "??"},
       {u"a\U0001F600b", "a?b"},   // a surrogate pair is one character
       {u"\xD800x\xDC00", "?x?"},  // lone surrogates
+      // Halves in the wrong order, before a whole pair, and at the end.
+      {u"\xDE00\xD83D", "??"},
+      {u"\xD83D\U0001F600", "??"},
+      {u"a\xD83D", "a?"},
+      // The byte 0x80 is Ђ, not U+0080; the undefined 0x98 is U+0098.
+      {u"\x80\x98", "?\x98"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.cp1251);
@@ -45,6 +71,15 @@
   EXPECT_EQ("Ёлка №1", Cp1251ToUtf8("\xA8\xEB\xEA\xE0 \xB9\x31"));
   EXPECT_EQ(u"Ёлка №1", Cp1251ToUtf16("\xA8\xEB\xEA\xE0 \xB9\x31"));
   EXPECT_EQ("Ёлка №1 └┘■", Cp866ToUtf8("\xF0\xAB\xAA\xA0 \xFC\x31 \xC0\xD9\xFE"));
+}
+
+// 0x98 is the one byte 1251 leaves undefined; in 866 it is a letter.
+TEST(CodePagesTest, UndefinedCp1251Byte) {
+  EXPECT_EQ("\xC2\x98", Cp1251ToUtf8("\x98"));
+  EXPECT_EQ(u"\x98", Cp1251ToUtf16("\x98"));
+  EXPECT_EQ("?", Cp1251ToCp866("\x98"));
+  EXPECT_EQ("?", ConsoleUtf8(CodePage::kCp1251, "\x98"));
+  EXPECT_EQ("Ш", ConsoleUtf8(CodePage::kCp866, "\x98"));
 }
 
 TEST(CodePagesTest, ConsoleShowsEachTextInItsCodePage) {
@@ -84,21 +119,43 @@
     for (int b = 0; b < 0x100; ++b) {
       SCOPED_TRACE(b);
       const char32_t glyph = ConsoleGlyph(code_page, static_cast<unsigned char>(b));
-      if (glyph == U'\t' || glyph == U'\n' || glyph == U'\r') continue;
+      // ConsoleUtf8 writes the glyph that ConsoleGlyph names.
+      std::string utf8;
+      AppendUtf8(glyph, &utf8);
+      EXPECT_EQ(utf8, ConsoleUtf8(code_page, std::string(1, static_cast<char>(b))));
+      if (b == '\t' || b == '\n' || b == '\r') {
+        EXPECT_EQ(b, static_cast<int>(glyph));
+        continue;
+      }
       EXPECT_TRUE(glyph >= 0xA0 || (glyph >= 0x20 && glyph < 0x7F));
     }
   }
 }
 
 TEST(CodePagesTest, Utf8WithoutCp1251FormBecomesQuestionMark) {
-  std::string out;
-  ASSERT_TRUE(Utf8ToCp1251("a中ї", &out));
-  EXPECT_EQ("a?\xBF", out);
+  const struct {
+    std::string_view utf8;
+    std::string_view cp1251;
+  } kCases[] = {
+      {"a中ї", "a?\xBF"},
+      // Best fit would give the look-alikes e, A and fi.
+      {"café Ä ﬁ „“", "caf? ? ? \x84\x93"},
+      // Four bytes, one character.
+      {"a\U0001F600b", "a?b"},
+      // The byte 0x80 is Ђ, not U+0080; the undefined 0x98 is U+0098.
+      {"\xC2\x80\xC2\x98", "?\x98"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cp1251);
+    std::string out;
+    ASSERT_TRUE(Utf8ToCp1251(c.utf8, &out));
+    EXPECT_EQ(c.cp1251, out);
+  }
 }
 
 TEST(CodePagesTest, InvalidUtf8IsRefused) {
   std::string out = "kept";
-  for (const char* bad : {"\xC0\xAF", "\xD0", "\xED\xA0\x80", "\xFF", "a\x80"}) {
+  for (const char* bad : kInvalidUtf8) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Utf8ToCp1251(bad, &out));
     EXPECT_EQ("kept", out);
@@ -109,7 +166,11 @@
   for (const char* good : {"", "a", "Ёлка", "€", "\xF0\x9F\x98\x80"}) {
     EXPECT_TRUE(IsUtf8(good)) << good;
   }
-  for (const char* bad : {"\xC0\xAF", "\xD0", "\xED\xA0\x80", "\xFF", "a\x80", "\xD1\xD1"}) {
+  for (const auto& c : kUtf8Edges) {
+    SCOPED_TRACE(c.code_point);
+    EXPECT_TRUE(IsUtf8(c.utf8));
+  }
+  for (const char* bad : kInvalidUtf8) {
     EXPECT_FALSE(IsUtf8(bad)) << bad;
   }
 }
@@ -119,6 +180,14 @@
   EXPECT_EQ("\xED\xE4\xA8\xE0.exe", Cp1251ToCp866("\xFD\xF4\xE8\xF0.exe"));  // эфир.exe
   EXPECT_EQ("\xF0\xF1 \xFC", Cp1251ToCp866("\xA8\xB8 \xB9"));                // Ёё №
   EXPECT_EQ("'1 ' x:\\", Cp1251ToCp866("'1 ' x:\\"));
+}
+
+TEST(CodePagesTest, Cp1251ByteToCp866AgreesWithTheTextForm) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(Cp1251ToCp866(std::string(1, byte)), std::string(1, Cp1251ByteToCp866(byte)));
+  }
 }
 
 TEST(CodePagesTest, Cp1251ToCp866ShowsTheSameCharacterOrAQuestionMark) {
@@ -136,6 +205,21 @@
   EXPECT_EQ(77, kept);
   // Characters 866 lacks: the euro, a typographic quote, Serbian Ђ.
   EXPECT_EQ("???", Cp1251ToCp866("\x88\x93\x80"));
+}
+
+TEST(CodePagesTest, Cp866ToCp1251ShowsTheSameCharacterOrAQuestionMark) {
+  int kept = 0;
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string ansi = Cp866ToCp1251(byte);
+    ASSERT_EQ(1u, ansi.size());
+    if (ansi == "?") continue;
+    EXPECT_EQ(Cp866ToUtf8(byte), Cp1251ToUtf8(ansi));
+    ++kept;
+  }
+  // The characters both code pages have, as many as in the other direction.
+  EXPECT_EQ(77, kept);
 }
 
 // `dir /b > list.txt` names: Russian and Ukrainian letters and № kept, case
@@ -153,5 +237,16 @@
   }
 }
 
+TEST(CodePagesTest, AppendUtf8KeepsWhatIsThere) {
+  std::string expected = "kept";
+  std::string out = expected;
+  for (const auto& c : kUtf8Edges) {
+    SCOPED_TRACE(c.code_point);
+    expected += c.utf8;
+    AppendUtf8(c.code_point, &out);
+    EXPECT_EQ(expected, out);
+  }
+}
+
 }  // namespace
 }  // namespace edge
